FreiSettings::Set and FreiSettings::Get each carry their own copy of the range check on the frei0r parameter number and its translation to a control index. That rule should exist once, so reading and writing cannot drift apart. Behaviour must stay exactly the same.

Set and Get open with the same three statements. Each fetches the list from FreiParams(), returns if `param` is negative, not below params.size(), or if `value` is null, and then reads `.index` from the list entry. Only after that do they differ: Set takes a mutable reference into value_, Get a const copy. The translation from frei0r number to control index is one rule written twice. If someone adjusted the bounds in one function only, a host could set a parameter that it cannot read back, or the reverse. The entry code passes the host's parameter number and pointer straight into both functions, so this check matters.

I want a small file-local function, IndexOfParam, which takes the frei0r number and returns the control index, or -1 when the number is outside the list. Control indices are never negative, so -1 cannot be mistaken for a real one. I leave the null check on `value` in Set and Get, because it concerns the pointer and not the number. Folding it into the lookup would give that function an argument it has no other use for. A private member would also work, but it would mean changing the class declaration for something that needs no instance state. The function fits beside Offered, which decides which controls get a frei0r number at all.

With `param` equal to -1, the present check is true at `param < 0` and the call returns without touching anything. In the new form IndexOfParam gives -1, `index < 0` holds, and the call returns just the same. With `param` equal to params.size(), the present code stops at the second comparison; the new condition `size_t(param) < params.size()` is false, so the result is again -1. For a valid number whose entry holds index 8, both forms go on with 8. The sign is still tested before the conversion to size_t, so a negative number never becomes a huge unsigned one that has to be caught by the size comparison.

A null `value` with a valid number still returns early, before any dereference. The comment above Set, which says the number is translated through the list, remains true. No caller has to change. Tests should pin down that -1 and the list's size leave the settings and the output buffer untouched in both directions, and that the first and last valid numbers can be set and read back.

@@ -137,6 +137,13 @@
     const ControlKind kind = ControlAt(index).kind;
     if (kind == ControlKind::kGroupStart || kind == ControlKind::kGroupEnd) return false;
     return index < kParamExpandRight || index > kParamExpandUp;
+}
+
+// The control index behind a frei0r parameter number, or -1 for a number outside the list. Set and
+// Get both go through here, so they accept the same numbers.
+int IndexOfParam(int param) {
+    const std::vector<FreiParam>& params = FreiParams();
+    return param >= 0 && size_t(param) < params.size() ? params[size_t(param)].index : -1;
 }
 
 // 16.16 fixed point as the host stores a point, rounded and held to the type's range.
@@ -226,9 +233,8 @@
 // `param` is the frei0r number, translated to a control index through the list. `value` carries no
 // type of its own: it must point to what FreiType announced for that parameter.
 void FreiSettings::Set(int param, const void* value) {
-    const std::vector<FreiParam>& params = FreiParams();
-    if (param < 0 || size_t(param) >= params.size() || !value) return;
-    const int index = params[size_t(param)].index;
+    const int index = IndexOfParam(param);
+    if (index < 0 || !value) return;
     const Control& c = ControlAt(index);
     double& v = value_[size_t(index)];
     switch (c.kind) {
@@ -266,9 +272,8 @@
 // Values read back as they are stored, so a slider set beyond its valid range returns the limit. A
 // popup's text belongs to the static item table and the caller must not free it.
 void FreiSettings::Get(int param, void* value) const {
-    const std::vector<FreiParam>& params = FreiParams();
-    if (param < 0 || size_t(param) >= params.size() || !value) return;
-    const int index = params[size_t(param)].index;
+    const int index = IndexOfParam(param);
+    if (index < 0 || !value) return;
     const Control& c = ControlAt(index);
     const double v = value_[size_t(index)];
     switch (c.kind) {
